The sample "Certificates" page only explains itself in its empty state, where a label reads "No certificates". The spinner state shows nothing that says what is being waited for, and the list state does not tell how many certificates it holds.

The spinner should have a short caption under it that says certificates are being loaded. The list should have its number of certificates underneath, worded correctly for a single one, and that number should stay right when rows are added to or removed from the page's model. The empty state should look as it does today.

The page has three states, one policy each, and they differ in how much they tell the reader. The empty policy ends in a wrapped, centred label that reads "No certificates". The spinner policy places a bare `ZelvoProgressIndicator` between two stretches, and the list policy goes straight from `list` to its stretch. As this is a sample of how a list page looks, the two silent states are a gap in the sample itself: a real page would normally say what it is loading and how much it found.

Both missing texts want the same treatment that the empty label already gets, namely a name, the style `CommonEmptyStateTitleInverted`, word wrap and centred text. Repeating those calls twice more would make the constructor longer for no gain, so I move them into a small helper beside `separator` and build all three labels with it. The empty label keeps its object name `EmptyLabel`, its text and its expanding size policy, which stays outside the helper because only that label is meant to fill the remaining height. I reuse the existing style name because I know this file already relies on it for text on this inverted page. A smaller text style might suit the count better, but I would have to check that the theme defines one.

In the spinner policy, the caption belongs directly after the spinner and before the closing stretch, with a `CommonLargeSpacer` separator between them. The spinner is added with `Qt::AlignCenter`, which keeps an item at its preferred size. The caption is added without an alignment, so it fills the width and has room to wrap, while its own text alignment centres it. The two stretches have equal factors, so spinner and caption are now centred as a group, and the spinner itself sits somewhat higher than before. That is a visible change, but it is the usual look of a captioned spinner.

For the list, the count could go above or below the rows. Above, it would be in view without scrolling, but it would push every row down and compete with the title. Below, the rows stay where they are and the count reads as a footer, so I put it after `list`, again with a spacer, and leave the stretch last.

The count could be a literal, since the constructor fills the model with a fixed set of rows. However, `ZelvoList` follows inserts, removals and resets of its model, and its `itemModel()` is public, so a fixed text could end up contradicting the rows above it. I therefore compute the text from `m_model->rowCount()` and refresh it on `rowsInserted`, `rowsRemoved` and `modelReset`. `rowCount()` without an argument counts top-level rows, which are exactly the rows the list displays.

The lifetime of those connections needs some care, because the label lives in the page's widget tree while the model is a child of `SampleListPage`. I pass the label as the context object, so the connections go away with it if the page widget is destroyed first. The lambda reads `m_model` only while that model is emitting a signal, so it cannot reach a model that is already gone.

With the five rows of the sample, the list state today ends at the last row; with the count it ends in "5 certificates". If four rows are removed, the text becomes "1 certificate", which is why the singular needs its own branch. If the last row goes too while the list state is active, it reads "0 certificates". Switching to the empty state remains the caller's decision through `showEmpty()`, as it is now.

A test should pin down the caption's text, the count for five rows, one row and no rows, and the count after `clear()`, which resets the model. It should also check that the caption is hidden once `showList()` is called and the count is hidden once `showEmpty()` is called; the layout handles both, because each label sits in one policy only. `galleryscreenshots.cpp` calls the three show methods, so its pictures of the spinner and list states will change, while the empty one should not.

@@ -1,6 +1,7 @@
 /*
  * Builds a sample "Certificates" page that shows the three states a list page goes through, all on
- * one ZelvoLayout with three policies: a spinner, the list, and an empty-state label. The
+ * one ZelvoLayout with three policies: a spinner with a caption, the list with its number of rows
+ * underneath, and an empty-state label. That number follows the model, as the list does. The
  * constructor fills the model with five rows, builds the widgets, registers the policies and
  * starts on the spinner. showSpinner(), showList() and showEmpty() only switch the active policy;
  * the layout then hides the items the new policy lacks and shows its own.
@@ -26,6 +27,25 @@
     auto *s = new ZelvoSeparator(parent);
     s->setStyleName(styleName);
     return s;
+}
+
+// The text by which a state explains itself: centred, and wrapped when the page is narrow. All
+// states share one style, so that they look alike.
+ZelvoLabel *stateLabel(const QString &objectName, const QString &text)
+{
+    auto *label = new ZelvoLabel(text);
+    label->setObjectName(objectName);
+    label->setStyleName(QStringLiteral("CommonEmptyStateTitleInverted"));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+QString countText(int rows)
+{
+    if (rows == 1)
+        return QStringLiteral("1 certificate");
+    return QStringLiteral("%1 certificates").arg(rows);
 }
 
 } // namespace
@@ -69,11 +89,17 @@
     list->setSubtitleRole(Qt::UserRole + 1);
     list->setItemModel(m_model);
 
-    auto *empty = new ZelvoLabel(QStringLiteral("No certificates"));
-    empty->setObjectName(QStringLiteral("EmptyLabel"));
-    empty->setStyleName(QStringLiteral("CommonEmptyStateTitleInverted"));
-    empty->setWordWrap(true);
-    empty->setAlignment(Qt::AlignCenter);
+    auto *caption = stateLabel(QStringLiteral("spinnerCaption"), QStringLiteral("Loading certificates"));
+
+    auto *count = stateLabel(QStringLiteral("listCount"), countText(m_model->rowCount()));
+    // The list follows the model, so the number under it has to as well. The label is the context
+    // object: the connections end with it if the page goes before the model.
+    const auto updateCount = [this, count] { count->setText(countText(m_model->rowCount())); };
+    connect(m_model, &QAbstractItemModel::rowsInserted, count, updateCount);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, count, updateCount);
+    connect(m_model, &QAbstractItemModel::modelReset, count, updateCount);
+
+    auto *empty = stateLabel(QStringLiteral("EmptyLabel"), QStringLiteral("No certificates"));
     empty->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -83,6 +109,8 @@
     m_spinnerPolicy->addItem(separator(central, QStringLiteral("CommonHeaderDividerInverted")));
     m_spinnerPolicy->addStretch(1);
     m_spinnerPolicy->addItem(spinner, Qt::AlignCenter);
+    m_spinnerPolicy->addItem(separator(central, QStringLiteral("CommonLargeSpacer")));
+    m_spinnerPolicy->addItem(caption);
     m_spinnerPolicy->addStretch(1);
 
     m_listPolicy = new ZelvoLinearLayoutPolicy(m_layout, Qt::Vertical);
@@ -90,6 +118,8 @@
     m_listPolicy->addItem(separator(central, QStringLiteral("CommonHeaderDividerInverted")));
     m_listPolicy->addItem(separator(central, QStringLiteral("CommonLargeSpacer")));
     m_listPolicy->addItem(list);
+    m_listPolicy->addItem(separator(central, QStringLiteral("CommonLargeSpacer")));
+    m_listPolicy->addItem(count);
     m_listPolicy->addStretch(1);
 
     m_emptyPolicy = new ZelvoLinearLayoutPolicy(m_layout, Qt::Vertical);
